When a server database holds just one of the two subject tables, the connection check calls it empty and tells the user to migrate into it, which is misleading. The user should instead learn that the database is incomplete and which table is missing.

CheckServer asks for `IDE` and `Answer` in a single condition, so finding neither table and finding one of them end in the same branch. That branch sets `check.empty` and says that the database is still empty and that the data should be moved with the migration command. For a database that has `IDE` but no `Answer`, the first statement is false. The advice is probably useless too, because MigrateToServer is declared as copying into an empty server database.

I keep the two answers in separate variables and add a message for the case where they differ. It names the server and the missing table, calls the database incomplete and asks the user to check it before going on. It does not recommend migration, since a half-present set of tables needs someone to look at it first. I considered a new field in ConnectionCheck, but callers would have to learn about it, and the sentence in `message` already carries what the user needs.

The flags stay as they are. `ok` still says that the connection works, and `empty` is still set unless both tables are found, so a caller that reads only the flags gets the same values for a partial database as today. The comment above the function has to mention the new message. Both tables are now always looked up, which costs one more query when `IDE` is missing. I pass the server name and the table name to one `arg` call, so a percent sign in the server name cannot disturb the second placeholder.

With `IDE` present and `Answer` absent, the present code reports an empty database, while the new code names `Answer`. With only `Answer` present, it names `IDE`. With neither table, the text about an empty database remains, and with both, the success text remains. A test should pin down the two partial cases, checking that the message contains the missing table's name and that `ok` and `empty` are both true.

@@ -127,7 +127,8 @@
 }
 
 // ok says that the connection works, even when there is no data; empty is set unless both tables
-// are found. The name appears in the messages and plays no part in connecting.
+// are found. When just one of them is found, the message names the missing one instead of calling
+// the database empty. The name appears in the messages and plays no part in connecting.
 ConnectionCheck CheckServer(const QString& address, const QString& name) {
     ConnectionCheck check;
     Database db;
@@ -135,13 +136,21 @@
         check.message = db.lastError();
         return check;
     }
-    if (db.hasTable(QStringLiteral("IDE")) && db.hasTable(QStringLiteral("Answer"))) {
-        check.ok = true;
+    const bool hasIde = db.hasTable(QStringLiteral("IDE"));
+    const bool hasAnswer = db.hasTable(QStringLiteral("Answer"));
+    check.ok = true;
+    if (hasIde && hasAnswer) {
         check.message = QStringLiteral("اتصال به سرور «%1» برقرار شد و پرونده آزمودنی‌ها در آن آماده است.").arg(name);
         return check;
     }
-    check.ok = true;
     check.empty = true;
+    if (hasIde || hasAnswer) {
+        // Not a database to migrate into without a look at it first, so migration is not advised.
+        check.message = QStringLiteral("اتصال به سرور «%1» برقرار شد، اما پایگاه داده آن ناقص است: "
+                                       "جدول «%2» در آن نیست. پیش از ادامه، پایگاه داده را بررسی کنید.")
+                            .arg(name, hasIde ? QStringLiteral("Answer") : QStringLiteral("IDE"));
+        return check;
+    }
     check.message = QStringLiteral("اتصال به سرور «%1» برقرار شد، اما پایگاه داده آن هنوز خالی است؛ "
                                    "داده‌ها را با «انتقال به سرور» به آن ببرید.")
                         .arg(name);
